Building the best eleven asks whether a player is a regular at his club even when his score is too low to take any place in the table. Skip that lookup for such players, so that the competition screen has less work to do. The resulting eleven must stay exactly the same.

In modes 2, 3 and 4, and for outfielders in mode 0, the switch calls HVW_IsPlayerRegular before it sets the score. A player who passes the division or age test therefore pays for that call even when the table already holds better scores in every slot he could take. The call probably has to consult the club's squad, which makes it the dearer test, whereas perf is already at hand and comparing it with a slot is trivial. How much the call costs still has to be checked.

I let the switch apply only the division and age tests and set the score. After it, a small helper compares the score with the slots open to the position type, and HVW_IsPlayerRegular runs only if one of them can be beaten. For defenders and midfielders the helper tests the left, first central and right slots together. Working out the exact slot would skip more calls, but it would repeat the choice of side that the offer makes later. The second central slot is left out because it is never contested directly, and for forwards the second slot is enough because it holds the lower score.

Take mode 3 with 70, 75 and 72 in the left, first central and right back slots. A defender aged 21 with a performance of 60 triggers the regular lookup today and then wins nothing. With the new order, 60 beats none of the three and he is skipped at once. A performance of 74 beats 70 and 72, so he is still checked as before. If one of those slots is empty, any positive score still leads to the lookup, so the saving grows as the table fills.

The exemptions must survive: mode 1 asks for no regular place, and neither does a keeper in mode 0, while keepers in modes 2 to 4 do need one. Tests should pin down those exemptions, a high-scoring player who is not a regular staying out, and a tied score leaving the earlier holder in place. The comparison is strict, so a tie can be skipped safely.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether the score beats any slot contested by the position type. The second central slots are
+// never contested, and the second forward slot holds the lower score of the two.
+bool CanTakeSlot(int16_t type, int16_t score) {
+    if (type == 0) return Beats(score, kKeeperSlot);
+    if (type == 1) return Beats(score, kLeftBack) || Beats(score, kCentreBack) || Beats(score, kRightBack);
+    if (type == 2) return Beats(score, kLeftMid) || Beats(score, kCentreMid) || Beats(score, kRightMid);
+    return Beats(score, kForward2);
+}
+
 }  // namespace
 
 void HVW_ClearBestEleven() { std::fill(std::begin(BestEleven), std::end(BestEleven), BestElevenSlot{0, 0}); }
@@ -107,7 +116,7 @@
             case 0:
                 // In mode 0 a keeper (type 0) needs no regular place and is scored by his recent
                 // rating at the club. Outfielders must be regulars and are scored by performance.
-                if (!inDivision || (type != 0 && !HVW_IsPlayerRegular(player, club))) continue;
+                if (!inDivision) continue;
                 score = type == 0 ? HVW_GetPlayerRecentRating(player, club) : perf;
                 break;
             case 1:
@@ -115,22 +124,26 @@
                 score = HVW_GetPlayerDispoints(player);
                 break;
             case 2:
-                if (!inDivision || !HVW_IsPlayerRegular(player, club)) continue;
+                if (!inDivision) continue;
                 // The low ratings score highest: a performance of 30 scores 70, and one of 80
                 // scores 20.
                 score = int16_t(100 - perf);
                 break;
             case 3:
                 // Under 23 only.
-                if (HVW_GetPlayerAge(player) >= 23 || !HVW_IsPlayerRegular(player, club)) continue;
+                if (HVW_GetPlayerAge(player) >= 23) continue;
                 score = perf;
                 break;
             default:
                 // Over 31 only.
-                if (HVW_GetPlayerAge(player) <= 31 || !HVW_IsPlayerRegular(player, club)) continue;
+                if (HVW_GetPlayerAge(player) <= 31) continue;
                 score = perf;
                 break;
         }
+        // The regular place is looked up last, and only for a score that can still take a slot.
+        if (!CanTakeSlot(type, score)) continue;
+        const bool needsRegular = mode != 1 && (mode != 0 || type != 0);
+        if (needsRegular && !HVW_IsPlayerRegular(player, club)) continue;
         // Type 0 is the keeper, 1 the defensive line, 2 the midfield line, and 3 the forwards.
         switch (type) {
             case 0:
